The dialog's local filter has two halves, the record test and, on tables, an index range, but only the record test is reliably undone. When installing the test fails, the table gets its own OnFilter back yet stays cut to the range. When the dialog moves to another dataset with its filter still installed, the earlier table stays narrowed, and a new table loses its own range instead. Rework the local filter so that both halves are undone together in these cases, leaving tables with a MasterSource alone. Messages and return values stay as they are.

The local filter puts two things on a table: a record test in OnFilter and, when optimization allows it, an index range set by NarrowTable. The test is remembered in FSaved together with the dataset it belongs to. The range is remembered only by FRangeApplied, a plain flag that does not say which table carries it. The two halves are therefore undone by different code at different moments, and in some paths only the first half is undone.

The first such path is the catch block at the end of InstallLocalFilter. By the time SetOnFilter installs the test on a table, NarrowTable has already run, so the range may be in place. If SetOnFilter throws, the handler shows the error, calls RestoreOwnFilter and answers False. RestoreOwnFilter gives a table back its OnFilter handler and does nothing about the range.

Take a table with keys 1 to 100 and a criterion that narrows it to 20 to 30. If installing the test throws, ApplyCriteria answers False and the table's own handler is back, but the table still holds only keys 20 to 30, and FRangeApplied is true. The user is told that the filter failed and is left looking at eleven records. With the new lines the range is reset after the handler is back, so keys 1 to 100 are available again, subject to the table's own filter, and FRangeApplied is false.

The second path is a change of dataset. InstallLocalFilter already expects it: when FSaved belongs to another dataset, it calls RestoreOwnFilter before saving the new handlers. Suppose table A was narrowed to 20 to 30 and the dialog now works on table B. A gets its handler back but keeps its range. NarrowTable then runs for B, finds FRangeApplied true and calls ResetRange on B, which was never narrowed by the dialog. A stays cut, and a range the application had set on B is dropped.

The query rewrite has the same gap. With fdByQueryModify, ApplyCriteria calls RestoreOwnFilter to remove the local test of an earlier run. If that test sat on a table, the table's range survives there too. Both places need the same step: while FSaved still names the old dataset, undo the narrowing on that dataset, then give the handlers back.

The obvious place for this would be RestoreOwnFilter itself, since every path calls it. I decide against that because it is also called from FilterDialog.cpp, outside the apply step. Resetting a range there would change what RangeApplied answers after those calls, and nobody is asking for that. A separate helper called at the three places that need it keeps the other callers exactly as they are.

Storing the narrowed table next to FRangeApplied would be another solution, but it needs a new member in the class declaration, and this change stays within the implementation. FSaved->DataSet already names the right dataset as long as the test is installed, because InstallLocalFilter fills FSaved before it narrows. So UndoNarrowing takes the holder as an argument, plus references to the two flags, and can be a free function beside the other helpers.

UndoNarrowing has to be careful about what the holder is. If nothing was applied, it returns. If the holder is gone or being destroyed, there is no range left to reset, and only the flag is cleared, so that the next table does not pay for it. If the holder is a live dataset that is not a TdaTable, the flag cannot refer to it, and it stays set. A table that has since been given a MasterSource keeps its range, which follows the rule NarrowTable applies at its start, but the flag is cleared.

The order of the two undo steps differs on purpose. When the dialog moves on, the installed test probably still works, so the range is undone first, while FSaved still holds the dataset. In the failure path the test has just thrown, and resetting the range with it in place would probably rebuild the records through it again. There RestoreOwnFilter runs first, and UndoNarrowing is given DataSet directly, because FSaved is empty by then.

ResetRange is called in two places in NarrowTable, each raising and lowering FRangeResetting by hand around a try with an empty catch. A third copy would be poor, so ResetRangeQuietly does this once. A small scope object, TRaisedFlag, lowers the flag however the scope is left. Errors from ResetRange are ignored as they are now, and FRangeApplied still changes only after the reset.

InstallLocalFilter itself is hard to follow at present, because resolving fields, choosing between three kinds of dataset and handling failure are interleaved. The same three-way choice appears when handlers are saved, when the test is installed and again in RestoreOwnFilter. I gather it in TFilterTarget, with Save, Install and PutBack side by side, so that it is easy to check that whatever one replaces, the other gives back. Save and PutBack are templates only because TSavedFilter is a private type of the dialog, which a class in the anonymous namespace cannot name.

Resolving the criteria moves to ResolveCriteria, which works on the same copy of FCriteria and stops at the first criterion without a field. The text "TdaFilterDialog: Field not found (%1)" and its argument, the field name or else the label, stay the same, and the check still comes before any handler is touched. InstallLocalFilter then reads as a sequence: resolve, hand back the other dataset, save, narrow, install, and undo on error.

On a normal run with one dataset nothing changes. The earlier test is still removed from a table before narrowing, the previous range is still reset before a new one is planned, and OnFilterRecord with SetFiltered(true) still serves datasets that are neither a TdaTable nor a TdaQuery. The lambdas still capture the test and the reader by shared pointer, so both live as long as the handler does.

Tests should pin down both paths. One narrows a table whose record reading throws while the test is being installed, for example from a calculated field, and expects False, the full set of records and RangeApplied() false; whether that exception reaches SetOnFilter's caller still has to be checked. Another moves the data source from a narrowed table to a second one that has a range of its own, with optimization off for the second run, and expects the first table whole and the second still in its range. A variant that moves on to a query with fdByQueryModify covers the call in ApplyCriteria. SetDataSource may already undo part of this on its own, so the move should also be tried by changing the dataset of the same data source.

@@ -182,6 +182,140 @@
     };
     std::vector<TSlot> FFields;
 };
+
+// Raises a flag for the length of a scope, however the scope is left.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Resets the table's range. Resetting is raised meanwhile, which lets the close handling keep
+// the criteria. A reset error is ignored.
+void ResetRangeQuietly(TdaTable* Table, bool& Resetting)
+{
+    TRaisedFlag raised(Resetting);
+    try {
+        Table->ResetRange();
+    } catch (const std::exception&) {
+    }
+}
+
+// Undoes the narrowing that Applied stands for on Holder, the dataset that carries it.
+void UndoNarrowing(TDataSet* Holder, bool& Applied, bool& Resetting)
+{
+    if (!Applied)
+        return;
+    // A holder that is gone has no range left to reset: only the mark is cleared.
+    if (Holder && !Holder->IsDestroying()) {
+        auto* table = qobject_cast<TdaTable*>(Holder);
+        // Only tables are narrowed, so the mark does not speak of this dataset.
+        if (!table)
+            return;
+        // The range of a table with a MasterSource is left alone.
+        if (!table->MasterSource())
+            ResetRangeQuietly(table, Resetting);
+    }
+    Applied = false;
+}
+
+// Finds the field of every criterion, by name or else by its display label. A name found from a
+// label is written to Criteria. Fields and Names are filled in criterion order, so index i means
+// the same criterion in all three. At the first criterion without a field the answer is False,
+// and Missing is its field name, or its label when it had no name.
+bool ResolveCriteria(TDataSet* DataSet, QList<TdaFieldInfo>& Criteria, QList<TRecordTestField>& Fields,
+                     QStringList& Names, QString& Missing)
+{
+    for (TdaFieldInfo& c : Criteria) {
+        if (c.FieldName.isEmpty() || !DataSet->FindField(c.FieldName)) {
+            QString name;
+            GetFieldNameForDisplayLabel(DataSet, c.DisplayLabel, name);
+            if (!name.isEmpty())
+                c.FieldName = name;
+        }
+        const TField* f = DataSet->FindField(c.FieldName);
+        if (!f) {
+            Missing = c.FieldName.isEmpty() ? c.DisplayLabel : c.FieldName;
+            return false;
+        }
+        Fields << TRecordTestField{f->DataType(), f->Size()};
+        Names << f->FieldName();
+    }
+    return true;
+}
+
+// Where a dataset keeps its record filter: OnFilter for a TdaTable or TdaQuery, OnFilterRecord
+// and the Filtered flag for any other dataset. Whatever Install replaces, Save reads and PutBack
+// writes. The two are templates because the dialog's TSavedFilter is private to it.
+class TFilterTarget {
+public:
+    explicit TFilterTarget(TDataSet* DataSet)
+        : FDataSet(DataSet), FTable(qobject_cast<TdaTable*>(DataSet)), FQuery(qobject_cast<TdaQuery*>(DataSet))
+    {
+    }
+    // The dataset as a table, null for the other kinds.
+    TdaTable* Table() const { return FTable; }
+
+    template <typename TSaved>
+    void Save(TSaved& Saved) const
+    {
+        Saved.DataSet = FDataSet;
+        if (FTable) {
+            Saved.TableHandler = FTable->OnFilter();
+        } else if (FQuery) {
+            Saved.QueryHandler = FQuery->OnFilter();
+        } else {
+            Saved.RecordHandler = FDataSet->OnFilterRecord;
+            Saved.Filtered = FDataSet->Filtered();
+        }
+    }
+
+    template <typename TSaved>
+    void PutBack(const TSaved& Saved) const
+    {
+        if (FTable) {
+            FTable->SetOnFilter(Saved.TableHandler);
+        } else if (FQuery) {
+            FQuery->SetOnFilter(Saved.QueryHandler);
+        } else {
+            FDataSet->SetOnFilterRecord(Saved.RecordHandler);
+            FDataSet->SetFiltered(Saved.Filtered);
+        }
+    }
+
+    // Installs the record test. The handler shares the test and the reader, so they live as long
+    // as it does.
+    void Install(const std::shared_ptr<const TdaRecordTest>& Test, const std::shared_ptr<TRecordReader>& Reader) const
+    {
+        // A TdaTable or TdaQuery passes itself as the library reader for values with no stored
+        // data.
+        if (FTable) {
+            FTable->SetOnFilter([Test, Reader](TdaTable* t, bool& accept) {
+                accept = Test->Accept([&](int i) { return Reader->Read(t, t, i); });
+            });
+        } else if (FQuery) {
+            FQuery->SetOnFilter([Test, Reader](TdaQuery* q, bool& accept) {
+                accept = Test->Accept([&](int i) { return Reader->Read(q, q, i); });
+            });
+        } else {
+            // Only datasets of the other kinds have Filtered switched on here.
+            FDataSet->SetOnFilterRecord([Test, Reader](TDataSet* d, bool& accept) {
+                accept = Test->Accept([&](int i) { return Reader->Read(d, nullptr, i); });
+            });
+            FDataSet->SetFiltered(true);
+        }
+    }
+
+private:
+    TDataSet* FDataSet;
+    TdaTable* FTable;
+    TdaQuery* FQuery;
+};
 } // namespace
 
 bool TdaFilterDialog::ApplyCriteria()
@@ -206,7 +340,10 @@
         return InstallLocalFilter(ds);
     }
     if (FFilterMethod == fdByQueryModify) {
-        RestoreOwnFilter();   // the local test of an earlier run goes
+        // The local filter of an earlier run goes: the range, if it was on a table, and the test.
+        if (FSaved)
+            UndoNarrowing(FSaved->DataSet, FRangeApplied, FRangeResetting);
+        RestoreOwnFilter();
         TWaitCursor wait;
         return RewriteQuery(ds);
     }
@@ -340,14 +477,8 @@
         return;
     // Tables and queries get back only their OnFilter. Other datasets get back OnFilterRecord and
     // their Filtered flag.
-    if (auto* t = qobject_cast<TdaTable*>(ds)) {
-        t->SetOnFilter(saved->TableHandler);
-    } else if (auto* q = qobject_cast<TdaQuery*>(ds)) {
-        q->SetOnFilter(saved->QueryHandler);
-    } else {
-        ds->SetOnFilterRecord(saved->RecordHandler);
-        ds->SetFiltered(saved->Filtered);
-    }
+    // A table's range is not touched here; UndoNarrowing resets it.
+    TFilterTarget(ds).PutBack(*saved);
 }
 
 bool TdaFilterDialog::InstallLocalFilter(TDataSet* DataSet)
@@ -361,52 +492,32 @@
         Services().ErrorBox(ExceptionText(e));
         return false;
     }
-    // Each criterion's field, by name or else by its display label.
+    // Criteria are resolved on a copy, so names found from labels are not written back to
+    // FCriteria.
     QList<TdaFieldInfo> criteria = FCriteria;
     QList<TRecordTestField> fields;
     QStringList names;
-    // Criteria are resolved on a copy, so names found from labels are not written back to
-    // FCriteria.
-    for (TdaFieldInfo& c : criteria) {
-        if (c.FieldName.isEmpty() || !DataSet->FindField(c.FieldName)) {
-            QString name;
-            GetFieldNameForDisplayLabel(DataSet, c.DisplayLabel, name);
-            if (!name.isEmpty())
-                c.FieldName = name;
-        }
-        const TField* f = DataSet->FindField(c.FieldName);
-        // A criterion with no field stops the run before any handler is touched. The message names
-        // the field, or its label when it had no name.
-        if (!f) {
-            Services().MessageDlg(
-                QStringLiteral("TdaFilterDialog: Field not found (%1)").arg(c.FieldName.isEmpty() ? c.DisplayLabel : c.FieldName),
-                TMsgDlgType::mtWarning, mbOK);
-            return false;
-        }
-        // Types go to the test and names to the reader in criterion order, so index i means the
-        // same criterion in both.
-        fields << TRecordTestField{f->DataType(), f->Size()};
-        names << f->FieldName();
-    }
-
-    // Handlers saved from another dataset go back to that dataset before this one's are saved.
-    if (FSaved && FSaved->DataSet != DataSet)
+    QString missing;
+    // A criterion with no field stops the run before any handler or range is touched.
+    if (!ResolveCriteria(DataSet, criteria, fields, names, missing)) {
+        Services().MessageDlg(QStringLiteral("TdaFilterDialog: Field not found (%1)").arg(missing),
+                              TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+
+    // A filter left on another dataset is undone there before this one's handlers are saved: its
+    // range first, while FSaved still names the dataset, then its handlers.
+    if (FSaved && FSaved->DataSet != DataSet) {
+        UndoNarrowing(FSaved->DataSet, FRangeApplied, FRangeResetting);
         RestoreOwnFilter();
-    auto* table = qobject_cast<TdaTable*>(DataSet);
-    auto* query = qobject_cast<TdaQuery*>(DataSet);
+    }
+    const TFilterTarget target(DataSet);
+    TdaTable* table = target.Table();
     // Handlers are saved only when none are held. A second run therefore keeps the dataset's own
     // handler rather than the dialog's earlier test.
     if (!FSaved) {
         FSaved = std::make_unique<TSavedFilter>();
-        FSaved->DataSet = DataSet;
-        if (table)
-            FSaved->TableHandler = table->OnFilter();
-        else if (query)
-            FSaved->QueryHandler = query->OnFilter();
-        else {
-            FSaved->RecordHandler = DataSet->OnFilterRecord;
-            FSaved->Filtered = DataSet->Filtered();
-        }
+        target.Save(*FSaved);
     }
     // With no criteria, a table's range is reset (NarrowTable only resets for an empty list) and
     // the dataset's own filter comes back.
@@ -430,27 +541,14 @@
             // changes.
             table->SetOnFilter(nullptr);
             NarrowTable(table, criteria);
-            // A TdaTable or TdaQuery passes itself as the library reader for values with no stored
-            // data.
-            table->SetOnFilter([test, reader](TdaTable* t, bool& accept) {
-                accept = test->Accept([&](int i) { return reader->Read(t, t, i); });
-            });
-        } else if (query) {
-            query->SetOnFilter([test, reader](TdaQuery* q, bool& accept) {
-                accept = test->Accept([&](int i) { return reader->Read(q, q, i); });
-            });
-        } else {
-            // Datasets other than tables and queries read through OnFilterRecord, and only they
-            // have Filtered switched on here.
-            DataSet->SetOnFilterRecord([test, reader](TDataSet* d, bool& accept) {
-                accept = test->Accept([&](int i) { return reader->Read(d, nullptr, i); });
-            });
-            DataSet->SetFiltered(true);
-        }
+        }
+        target.Install(test, reader);
     } catch (const std::exception& e) {
-        // On error the saved handlers go back, so no half-installed test remains.
+        // On error the saved handlers go back and a table's narrowing is undone, so no half of the
+        // filter remains. The handlers go first: the range is not reset under the failed test.
         Services().ErrorBox(ExceptionText(e));
         RestoreOwnFilter();
+        UndoNarrowing(DataSet, FRangeApplied, FRangeResetting);
         return false;
     }
     return true;
@@ -461,17 +559,8 @@
     // A table with a MasterSource is never narrowed, and its range is left alone.
     if (Table->MasterSource())
         return;
-    // The previous narrowing is undone first. FRangeResetting lets the close handling keep the
-    // criteria during the reset, and a reset error is ignored.
-    if (FRangeApplied) {
-        FRangeResetting = true;
-        try {
-            Table->ResetRange();
-        } catch (const std::exception&) {
-        }
-        FRangeResetting = false;
-        FRangeApplied = false;
-    }
+    // The previous narrowing is undone first.
+    UndoNarrowing(Table, FRangeApplied, FRangeResetting);
     // With optimization off or no criteria, the table stays unranged.
     if (FilterOptimization == fdNone || Criteria.isEmpty())
         return;
@@ -512,11 +601,6 @@
         FRangeApplied = true;
     } catch (const std::exception&) {
         // A value the index cannot hold: no narrowing; the record test still decides.
-        FRangeResetting = true;
-        try {
-            Table->ResetRange();
-        } catch (const std::exception&) {
-        }
-        FRangeResetting = false;
-    }
-}
+        ResetRangeQuietly(Table, FRangeResetting);
+    }
+}
